The tests for fitting printed tables to a terminal check a few chosen widths, and part of what they claim is wrong. The check for an unframed table "exactly as wide as the widest line" passes one cell too many, and the narrowest unframed check says the version column gives way when the description does. Pin the exact limits where texts start to be cut. Check that lines fit at each width from one cell per column up to full size, that framed lines stay equally wide, and that colours do not alter the fitted layout. No existing guarantee may be weakened.

The fitting behaviour of RenderTable and RenderAligned is mostly about boundaries: the width at which nothing has to give way, the first width at which something does, and the order in which columns lose cells after that. The present checks sample a few points between those boundaries. An off-by-one error in the room calculation could therefore pass them.

The clearest example is in the AlignedColumns test. It calls RenderAligned with a room of 43 and comments that this is exactly as wide as the widest line. The widest line is the jq one: 4 cells of name plus 2 of gap, 7 of version plus 2 of gap, and 27 for "Command-line JSON processor". That makes 42, not 43. The neighbouring check at 30 agrees, because 15 cells precede the description there and "Command-line J…" fills the other 15.

So the present check leaves one spare cell and never touches the limit. If RenderAligned wrongly started cutting when a line filled its room completely, a room of 43 would still return the whole text. I want 42 checked as the limit, with BlockWidth(whole) asserted to be 42 so that the number is not just a claim in a comment. The check at 43 stays. At 41 the description must lose exactly one cell, which turns "processor" into "process…" while the other two lines stay as they are.

The comment on the narrow check has a similar problem. It says that at 16 the version column gives way next. With two gaps of 2 cells, 12 cells remain for the columns. The rule in ColumnFit and FitColumns is that columns first go down to their keep, and then down to 1 cell, with the highest rank first in each step. The description has rank 3 and keep 4, so after the first step the widths are 4, 7 and 4, which is 15 cells. The 3 cells still missing come from the description again, which leaves it at 1 cell and the version whole.

The output at 16 is therefore "NAME  VERSION  …" and two lines of the same shape. The current assertions cannot reveal the mistake in the comment, because they only look for "漢字" and "jq " and check that the lines are not too wide. I replace them with the full expected text. That is stricter: the exact string contains both fragments, and none of its lines is wider than 16. The version column really gives way below 16, so a second exact case at 10 shows it down to 1 cell while the name still keeps its 4.

For the framed table, the same reasoning gives the limits. The two columns ask for 6 and 20 cells, and the frame with its margins adds 7, so 33 is the width at which everything just fits. I compare the result at 33 with the first expected table, since the columns must keep their widths in both cases. At 32, one cell has to go. The description has no blank space to give, because its longest text is wider than the column, so the cell comes from the unused space of the name column. The new case for 32 shows a name column of 5 cells beside an unchanged description.

At the other end I add a case for 10, where 3 cells remain for two columns. The description is at 1 and the name at 2. "NAME" becomes "N…" and "jq" still fits, but "漢字" cannot keep its first character, since that character takes 2 cells and the "…" needs a third. Only "…" remains, and the cell after it has to be padded. This is where measuring the wrong text for the padding would show up as a crooked frame, so spelling out the expected table is worthwhile.

Exact tables for each width would be long and hard to review, so a loop over the widths complements them. For the framed table it runs from 9, which is the 7 cells of frame and margins plus 1 cell per column, to 34, one more than the columns ask for. For the unframed one it runs from 7, three single cells plus two gaps, to 43. I do not go below those minimums. A column shrinks no further than 1 cell, so a line cannot fit there and a check would demand something the functions do not promise.

Besides comparing the exact table, the present loop over the framed cases only requires each line to be no wider than the maximum. That alone would accept a row that is shorter than its frame, at any width without an exact expected table. A small helper on the fixture, ExpectEvenFrame, asks for more: the table ends with a newline, its widest line fits the maximum, and every line is as wide as that widest line. It removes the final newline before splitting, because SplitLineViews would otherwise yield an empty last line that fails the equal-width check.

Colour is the other dimension. The framed fitting test sets ColorProfile::Ascii and passes plain cells, so it says nothing about texts that already carry escape sequences. RenderTable accepts styled cells and counts widths in terminal cells, so colours should change neither the column widths nor the place of a cut. The new test renders the plain table under Ascii, renders a styled one under TrueColor with filled rows, and expects StripAnsi of the second to equal the first at every width in the loop.

Comparing with stripped output is better here than listing coloured strings for 26 widths, but it hides what happens to the sequences themselves. One direct check covers that. At 24 the description column is 13 cells wide, so the bold text must appear as its opening sequence, "Command-line…" and a reset. Without that reset the bold would run on into the padding and the border in a table whose rows have no style of their own. I search for this fragment instead of comparing the whole line, because the row colours around it are a separate matter.

Two smaller gaps belong to the same subject. A table without rows has only its label to measure, so a 6-cell "HEADER" under a maximum of 8 must become "HEA…" in a 4-cell column. The test for too-wide text shows "abcd" pushing its line out when there is no maximum. With a maximum of 80 there is plenty of room, yet the text must still be cut to "a…", because the column keeps its 2 cells. I pass an explicit empty second cell there, so that this check depends only on the cutting and not on how a missing cell is handled.

The columns and rows of the framed fitting test are now needed by two tests, so they move into the PrintedTable fixture as columns_ and rows_ with the same values. I considered copying them, but the comparison between the plain and the coloured table only means something if both tests describe the same table. The helper takes a std::string_view, so the test includes that header directly. Its use of ends_with needs C++20, which the project probably already compiles with.

Nothing in the rendering code needs to change for this. All the new expectations follow from the documented shrinking order and from the widths of the sample texts, so they should hold with the present functions. If one of them fails, the first thing to check is whether the documented order or the implementation is at fault, and the exact case nearest to the failing width should make that easy to see.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/text.hpp"
@@ -13,6 +14,20 @@
 class PrintedTable : public ::testing::Test {
  protected:
   void TearDown() override { SetOutputProfile(ColorProfile::Ascii); }
+
+  // All lines of `table` are equally wide, and at most `max_width` cells.
+  static void ExpectEvenFrame(std::string_view table, int max_width) {
+    ASSERT_TRUE(table.ends_with('\n')) << max_width;
+    table.remove_suffix(1);
+    EXPECT_LE(BlockWidth(table), max_width) << table;
+    for (std::string_view line : SplitLineViews(table))
+      EXPECT_EQ(DisplayWidth(line), BlockWidth(table)) << max_width << "\n" << table;
+  }
+
+  // Names that stay whole as long as possible, descriptions that give way first.
+  const std::vector<TableColumn> columns_ = {{"NAME", 6}, {"DESCRIPTION", 20, 1, 4}};
+  const std::vector<std::vector<std::string>> rows_ = {{"jq", "Command-line JSON processor"},
+                                                       {"漢字", "x"}};
 };
 
 TEST_F(PrintedTable, CellsArePaddedByDisplayWidth) {
@@ -31,6 +46,12 @@
             "│ A │\n"
             "├───┤\n"
             "╰───╯\n");
+  // Without rows the label alone is fitted.
+  EXPECT_EQ(RenderTable({{"HEADER", 6}}, {}, plain, 8),
+            "╭──────╮\n"
+            "│ HEA… │\n"
+            "├──────┤\n"
+            "╰──────╯\n");
 }
 
 TEST_F(PrintedTable, TooWideTextPushesItsLineOutAndMissingCellsAreBlank) {
@@ -40,6 +61,13 @@
             "│ A  │ B  │\n"
             "├────┼────┤\n"
             "│ abcd │    │\n"
+            "╰────┴────╯\n");
+  // With a maximum width the text is cut to its column, however much room there is.
+  EXPECT_EQ(RenderTable({{"A", 2}, {"B", 2}}, {{"abcd", ""}}, TableStyle{}, 80),
+            "╭────┬────╮\n"
+            "│ A  │ B  │\n"
+            "├────┼────┤\n"
+            "│ a… │    │\n"
             "╰────┴────╯\n");
 }
 
@@ -71,9 +99,6 @@
 
 TEST_F(PrintedTable, FitsAMaximumWidth) {
   SetOutputProfile(ColorProfile::Ascii);
-  const std::vector<TableColumn> columns = {{"NAME", 6}, {"DESCRIPTION", 20, 1, 4}};
-  const std::vector<std::vector<std::string>> rows = {{"jq", "Command-line JSON processor"},
-                                                      {"漢字", "x"}};
   struct Case {
     int max_width;
     std::string want;
@@ -87,6 +112,14 @@
        "│ jq     │ Command-line JSON p… │\n"
        "│ 漢字   │ x                    │\n"
        "╰────────┴──────────────────────╯\n"},
+      // One cell short: it comes out of the name column's blank space.
+      {32,
+       "╭───────┬──────────────────────╮\n"
+       "│ NAME  │ DESCRIPTION          │\n"
+       "├───────┼──────────────────────┤\n"
+       "│ jq    │ Command-line JSON p… │\n"
+       "│ 漢字  │ x                    │\n"
+       "╰───────┴──────────────────────╯\n"},
       // The name column loses its blank space, the description is cut with "…".
       {24,
        "╭──────┬───────────────╮\n"
@@ -103,12 +136,43 @@
        "│ jq   │ … │\n"
        "│ 漢字 │ x │\n"
        "╰──────┴───╯\n"},
+      // The names are cut last; where a wide character does not fit, a blank cell remains.
+      {10,
+       "╭────┬───╮\n"
+       "│ N… │ … │\n"
+       "├────┼───┤\n"
+       "│ jq │ … │\n"
+       "│ …  │ x │\n"
+       "╰────┴───╯\n"},
   };
   for (const auto& c : cases) {
-    std::string table = RenderTable(columns, rows, TableStyle{}, c.max_width);
+    std::string table = RenderTable(columns_, rows_, TableStyle{}, c.max_width);
     EXPECT_EQ(table, c.want) << c.max_width;
-    for (const auto& line : SplitLines(table)) EXPECT_LE(DisplayWidth(line), c.max_width) << line;
-  }
+    ExpectEvenFrame(table, c.max_width);
+  }
+  // 33 cells are exactly what the columns and the frame ask for: nothing gives way yet.
+  EXPECT_EQ(RenderTable(columns_, rows_, TableStyle{}, 33), cases[0].want);
+}
+
+TEST_F(PrintedTable, ColoursDoNotChangeTheFit) {
+  const std::vector<std::vector<std::string>> styled = {
+      {"\x1b[1mjq\x1b[0m", "\x1b[1mCommand-line JSON processor\x1b[0m"}, {"漢字", "x"}};
+  const TableStyle s{.border = Style().Foreground("#010203"),
+                     .header = Style().Bold(),
+                     .even = Style().Foreground("#0000FF"),
+                     .odd = Style().Background("#FF0000"),
+                     .fill_rows = true};
+  // From one cell per column to one cell more than the table asks for.
+  for (int max_width = 9; max_width <= 34; ++max_width) {
+    SetOutputProfile(ColorProfile::Ascii);
+    const std::string plain = RenderTable(columns_, rows_, TableStyle{}, max_width);
+    ExpectEvenFrame(plain, max_width);
+    SetOutputProfile(ColorProfile::TrueColor);
+    EXPECT_EQ(StripAnsi(RenderTable(columns_, styled, s, max_width)), plain) << max_width;
+  }
+  // A cut text keeps its own sequence and is reset right after the "…".
+  EXPECT_NE(RenderTable(columns_, styled, s, 24).find("\x1b[1mCommand-line…\x1b[0m"),
+            std::string::npos);
 }
 
 // Unframed columns: aligned by display width; on a narrow terminal the description gives way
@@ -124,17 +188,32 @@
       "jq    1.7.1    Command-line JSON processor\n"
       "漢字  0.1      说明说明说明\n";
   EXPECT_EQ(RenderAligned(rows, fits), whole);
-  EXPECT_EQ(RenderAligned(rows, fits, 43), whole);  // exactly as wide as the widest line
+  EXPECT_EQ(BlockWidth(whole), 42);
+  EXPECT_EQ(RenderAligned(rows, fits, 43), whole);
+  EXPECT_EQ(RenderAligned(rows, fits, 42), whole);  // exactly as wide as the widest line
+  EXPECT_EQ(RenderAligned(rows, fits, 41),
+            "NAME  VERSION  DESCRIPTION\n"
+            "jq    1.7.1    Command-line JSON process…\n"
+            "漢字  0.1      说明说明说明\n");
   EXPECT_EQ(RenderAligned(rows, fits, 30),
             "NAME  VERSION  DESCRIPTION\n"
             "jq    1.7.1    Command-line J…\n"
             "漢字  0.1      说明说明说明\n");  // 12 cells fit the 15 left: whole
-  // Too narrow even for the description's keep: the version column gives way next, the name
-  // stays whole.
-  std::string narrow = RenderAligned(rows, fits, 16);
-  for (const auto& line : SplitLines(narrow)) EXPECT_LE(DisplayWidth(line), 16) << narrow;
-  EXPECT_NE(narrow.find("漢字"), std::string::npos) << narrow;
-  EXPECT_NE(narrow.find("jq "), std::string::npos) << narrow;
+  // Too narrow even for the description's keep: it goes down to one cell, the others stay whole.
+  EXPECT_EQ(RenderAligned(rows, fits, 16),
+            "NAME  VERSION  …\n"
+            "jq    1.7.1    …\n"
+            "漢字  0.1      …\n");
+  // The version column gives way next, the name still stays whole.
+  EXPECT_EQ(RenderAligned(rows, fits, 10),
+            "NAME  …  …\n"
+            "jq    …  …\n"
+            "漢字  …  …\n");
+  // From one cell per column to more than the widest line.
+  for (int room = 7; room <= 43; ++room) {
+    for (const auto& line : SplitLines(RenderAligned(rows, fits, room)))
+      EXPECT_LE(DisplayWidth(line), room) << line;
+  }
 }
 
 }  // namespace
